The feed row tests check what a row shows, but not what it tells the table's owner when it is tapped. A row could open the article it showed before it was reused, or lose a tap on the close button of the suggested-magazines strip, and this suite would still pass. Please cover both. After reuse, an article tap and a magazine tap should report the record now shown. A close tap should reach the row's owner once, with that row. The strip on its own should also report its close button, and looking up a magazine should not count as closing.

The tests around the reused row stop at what can be read from the screen: the last check before the picture test compares the text of `Magazine_time_Lab_`. That says nothing about the record a tap would hand on. A row is reused for many records, so a callback that still holds the previous article would open the wrong page while the labels look right. The strip test has a similar limit, because its final check only asks `magazineAt` for the point at x 354 and nothing there touches the close button.

The row offers its owner three things: a callback with the article, a callback with the article's magazine, and a delegate call that carries the row itself. The row is also the strip's delegate, so a close tap takes two steps: from the strip to the row, then from the row to the table's owner. I want both steps covered, because a failure in the first one would otherwise look like a failure in the row.

For the delegates I add one small recorder, `CloseTaps`, which implements both interfaces. It keeps the rows passed to `clickCloseRemoveCellWithCell` and counts the calls to `clickCloseBtn`. Two separate recorders would also work, but each would hold a single field and be used once. Keeping the row pointers rather than a bare count matters, since an owner needs to know which row to remove. The check can then say that there is exactly one entry and that it is `&cell`.

For the close tap I press the real button with `closeBtn()->click()` instead of calling `cell.clickCloseBtn()` directly. The direct call would skip the connection between the strip and the row, which is the part most likely to break when a row swaps its card for the strip. For the card I call `OnClickArticle` and `OnClickMagazine`, which are public on the row. Finding the tap areas by object name is the alternative, but I would first have to check that those buttons carry names, and the question here is which record is reported, not where the button lies.

The order of records in the row test is deliberate. The row first shows a strip with one magazine, then the full card, then a different article in the magazine "清晨". This takes it through a change of kind and then a change from one card to another. With the new checks, the two article taps must give `first->bxArticleModel()` and then `second->bxArticleModel()`, and the two magazine taps must give "午后" and then "清晨". A row that kept its first card's record would give the first article twice and "午后" twice, and both comparisons would fail. Today the same fault goes through without any check on it.

I compare articles by pointer, because the frame model holds the article and the owner should receive that very record. For magazines I compare titles, which is enough to tell the two records apart and does not tie the test to how the magazine is stored inside the article. The number of articles is checked before indexing into the list, so a lost tap fails cleanly instead of reading past the end.

In the strip test the recorder is attached from the start, and `strips` is expected to be 0 after the three `magazineAt` lookups. Pressing the close button must then bring it to 1. Without the check for 0, a lookup that wrongly reported a close would only show up as a confusing total after the click. The row's delegate list stays out of this test, since no row takes part in it.

Lifetime needs some care. The row does not own its delegate, and the delegate has to outlive it or be reset, so `closes` is declared before `cell`, and in the strip test before `strip`. The lists that the callbacks fill are declared before the row for the same reason. The comment at the top of the file lists what these tests cover, so it should mention the taps as well.

@@ -1,5 +1,5 @@
 // The feed row: frames measured once per article, the relative-time table, and a
-// reused row showing exactly what its new record has.
+// reused row showing exactly what its new record has and handing that record on when tapped.
 #include "Platform/UI/UIControls.h"
 #include "Platform/UI/UIGeometry.h"
 #include "Platform/UI/UIImage.h"
@@ -23,6 +23,14 @@
     f->setBxArticleModel(BXArticleModel::fromJson(json));
     return f;
 }
+// Records the close taps a row passes to the table's owner, and those a strip passes to its delegate.
+struct CloseTaps : BXHomeRunQuivTableViewCellDelegate, QVGuessULikeViewDelegate
+{
+    QList<BXHomeRunQuivTableViewCell *> rows;
+    int strips = 0;
+    void clickCloseRemoveCellWithCell(BXHomeRunQuivTableViewCell *cell) override { rows.append(cell); }
+    void clickCloseBtn() override { ++strips; }
+};
 QJsonObject full()
 {
     // Every field a card can show: a badge (user title 1), a tag, a recommendation, a picture, and
@@ -172,6 +180,42 @@
         QCOMPARE(cell.findChild<UIButton *>("Article_view_btn_")->title(), QString(" 12"));
         QCOMPARE(cell.findChild<UIButton *>("Article_like_btn_")->title(), QString(" 3"));
         QCOMPARE(cell.findChild<QLabel *>("Magazine_time_Lab_")->text(), QString("01-02"));
+    }
+
+    void tapsHandOnTheRecordShown()
+    {
+        // Declared before the row, which does not own its delegate.
+        CloseTaps closes;
+        QList<BXArticleModelPtr> articles;
+        QStringList magazines;
+        BXHomeRunQuivTableViewCell cell(UITableViewCell::Style::Default, "r");
+        cell.resize(375, 300);
+        cell.setDelegate(&closes);
+        cell.setOnClickHomeWenZhangListCallBack([&](const BXArticleModelPtr &a) { articles.append(a); });
+        cell.setOnClickHomeMagazineCallBack([&](const BXMagazineModelPtr &m) { magazines.append(m->title()); });
+
+        // The strip's close button goes through the row, which names itself to the owner.
+        cell.setModel_source(frameOf(QJsonObject{{"_type", "suguest_magazine"},
+                                                 {"list", QJsonArray{QJsonObject{{"id", 3}, {"title", "甲"}}}}}));
+        QVERIFY(cell.guessView());
+        cell.guessView()->closeBtn()->click();
+        QCOMPARE(int(closes.rows.size()), 1);
+        QVERIFY(closes.rows[0] == &cell);
+
+        // Two cards in turn: each tap reports the card shown at that moment.
+        const auto first = frameOf(full());
+        const auto second = frameOf(QJsonObject{{"id", 7}, {"title", "另一篇"},
+                                                {"magazine", QJsonObject{{"id", 4}, {"title", "清晨"}}}});
+        for (const auto &frame : {first, second}) {
+            cell.setModel_source(frame);
+            cell.OnClickArticle();
+            cell.OnClickMagazine();
+        }
+        QCOMPARE(int(articles.size()), 2);
+        QCOMPARE(articles[0], first->bxArticleModel());
+        QCOMPARE(articles[1], second->bxArticleModel());
+        const QStringList expected{"午后", "清晨"};
+        QCOMPARE(magazines, expected);
     }
 
     void aReusedViewKeepsItsNewPicture()
@@ -218,7 +262,9 @@
     // starts at x 10 and the second at u + 20 = 177.5.
     void stripTapsHitTheirPictures()
     {
+        CloseTaps closes;
         QVGuessULikeView strip;
+        strip.setDelegate(&closes);
         UI::setFrame(&strip, QRectF(0, 0, 355, 200));
         const QList<BXMagazineModelPtr> list{BXMagazineModel::fromJson(QJsonObject{{"id", 1}}),
                                              BXMagazineModel::fromJson(QJsonObject{{"id", 2}})};
@@ -229,6 +275,10 @@
         QCOMPARE(strip.magazineAt(QPointF(u + 20 + u / 2, 20)), list[1]);
         // The second tile ends at 335, so a tap at x 354 hits no magazine.
         QVERIFY(!strip.magazineAt(QPointF(354, 20)));
+        // Looking a magazine up closes nothing; the close button reports once.
+        QCOMPARE(closes.strips, 0);
+        strip.closeBtn()->click();
+        QCOMPARE(closes.strips, 1);
     }
 };
 
